The server already accepts a listening socket from systemd, but it never tells systemd how it is doing. Run as a `Type=notify` service it is never considered started, and `systemctl status` cannot say why a start failed.

When `NOTIFY_SOCKET` is set, the server should report that it is preparing the database, that it is ready and where it listens, that it is shutting down, and, when it refuses to start, the reason it prints. An unusable address or a failed notice should be mentioned on standard error and change nothing else. Without the variable, output and exit codes stay as they are.

The server already takes part in one half of systemd's service protocol. Listen asks HandedOverSocket for an inherited descriptor before it tries to bind a port itself. The other half, in which the service tells the manager about its own state, is missing. The only announcement of readiness is the line that ReportListening writes to standard output, and systemd does not interpret that line.

This matters in two situations. With `Type=notify`, systemd keeps the unit in its starting state until it receives READY=1, and ends it when the start timeout expires, so a healthy server is stopped for staying silent. With a simpler service type the unit counts as started as soon as the process runs, which is before PrepareDatabase has created the schema, so units ordered after it can start too early.

Failures have a similar gap. PrepareDatabase and Listen explain a refusal through PrintLine, and RunTavrel then returns 1 or 2. The explanation goes to standard error only, so the manager knows an exit code but has no status text to show beside it. The reason is already composed at each of these points, so it only has to be sent to a second destination.

The protocol itself is small: one datagram of newline-separated assignments, sent to the Unix socket named in NOTIFY_SOCKET. I could link libsystemd for it, but that adds a build dependency for a single sendto, and HandedOverSocket already handles LISTEN_PID and LISTEN_FDS without that library. QLocalSocket is no help either, because it is a stream socket and the manager expects datagrams. Plain POSIX calls fit best here, next to the getrlimit and getpid calls the program makes already.

I put this in a small class, TServiceManager, which reads the address once in its constructor and then removes the variable from the environment, as HandedOverSocket does with its own variables. RunTavrel owns the single instance and passes it by reference to PrepareDatabase, Listen and ReportListening. A global would save those parameters, but it would hide the fact that these functions talk to something outside the process. The instance is created after QCoreApplication, so that a complaint about the address is printed under the same conditions as the other messages.

The address comes in two forms that I support: a filesystem path starting with '/', and an abstract name written with a leading '@', where the '@' has to become a zero byte in sun_path. The length given to sendto is therefore the offset of sun_path plus the size of the name. Passing sizeof(sockaddr_un) would make the trailing zeros part of an abstract name and address a different socket. A name longer than sun_path, or one of another kind, is reported once on standard error and then treated as if no address were given.

Sending must never decide whether the server runs. If socket or sendto fails, the cause is printed and the caller carries on. I save errno before closing the descriptor, because close may overwrite it, and I repeat sendto on EINTR because a signal may well arrive at that moment. I do not give up on the address after one failure: a lost progress notice should not suppress the READY=1 that follows, and there are only a few notices in a whole run.

The moment of READY=1 needs care. The call to ReportListening stands after the Terminate handler is connected, and the comment there promises that whoever waits for the line may stop the server at once. The manager needs the same promise, since it may send SIGTERM right after readiness. So ReportListening sends the notice itself, directly after the flush of standard output, and both announcements come from one text. The line on standard output must keep its exact wording, because whoever started the server probably parses it.

STOPPING=1 goes out in the Terminate handler before server.Shutdown(). Shutdown closes every connection and waits for their threads, so it can take a while, and a notice sent afterwards would arrive when there is hardly anything left to announce. A second signal may send the notice again, which is harmless because it repeats the same state.

For failures I add a method, Failed, that prints the text as PrintLine does and also sends it as STATUS. The bad-argument case, the folder that cannot be created, the exception caught in PrepareDatabase and the three refusals in Listen all switch to it. Help stays with PrintLine, since printing the usage is not a failure. An error text may contain line breaks, and a line break inside a datagram would start a new assignment, so the status passes through simplified(), while standard error still gets the text unaltered.

Take a start with the address 127.0.0.1, port 211 and NOTIFY_SOCKET=/run/systemd/notify. Today standard output gets "tavrel: слушает 127.0.0.1:211" and the notification socket gets nothing. With the change, standard output gets the same line, and the socket receives "STATUS=подготовка базы данных" and later "READY=1" together with "STATUS=слушает 127.0.0.1:211". On SIGTERM it receives "STOPPING=1" with "STATUS=завершение работы".

Now take the same start while another process holds port 211. Today standard error shows a line beginning "tavrel: не удается открыть порт 127.0.0.1:211:" followed by the reason from server.errorString(), and RunTavrel returns 2. Afterwards the same line is printed and 2 is still returned, but the socket also receives that line after "STATUS=", and READY=1 is never sent. With no NOTIFY_SOCKET at all, Send returns at its first check, so both runs behave exactly as they do now.

I considered answering systemd's watchdog as well, and I leave it out. The timer would have to run on the main thread, where the renewal of drafts also talks to the database and can probably wait for a busy writer. A short watchdog interval could then kill a server that is merely waiting. That deserves a decision of its own and is not needed for readiness.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it and `--port 0`, and check that the address in the READY=1 datagram equals the one on standard output. It should then send SIGTERM and expect STOPPING=1 and exit code 0. Further cases worth pinning down are an abstract name, an occupied port giving a STATUS without READY=1 and exit code 2, and an address where nobody listens, with which the server must still start.

@@ -13,10 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -28,14 +33,73 @@
   std::fflush(stderr);
 }
 
+// The service manager (systemd) that started the server, when it asks to be
+// told how the server is doing: NOTIFY_SOCKET names its datagram socket, a
+// path or, after '@', an abstract name. Without one nothing is sent. A notice
+// that cannot be sent is mentioned on standard error and stops nothing.
+class TServiceManager {
+ public:
+  TServiceManager() : FAddress(qgetenv("NOTIFY_SOCKET")) {
+    unsetenv("NOTIFY_SOCKET");
+    if (FAddress.isEmpty()) return;
+    const bool known = FAddress.startsWith('/') || FAddress.startsWith('@');
+    if (known && size_t(FAddress.size()) <= sizeof(sockaddr_un::sun_path)) return;
+    PrintLine(QStringLiteral("tavrel: адрес в NOTIFY_SOCKET не поддерживается: %1")
+                  .arg(QString::fromLocal8Bit(FAddress)));
+    FAddress.clear();
+  }
+
+  // What the server is busy with before it is ready.
+  void Progress(const QString& text) const { Send(Status(text)); }
+  void Ready(const QString& text) const { Send("READY=1\n" + Status(text)); }
+  void Stopping(const QString& text) const { Send("STOPPING=1\n" + Status(text)); }
+  // Why the server does not start: printed, and sent as its last status.
+  void Failed(const QString& text) const {
+    PrintLine(text);
+    Send(Status(text));
+  }
+
+ private:
+  // On one line: a line break would begin another assignment of the notice.
+  static QByteArray Status(const QString& text) { return "STATUS=" + text.simplified().toUtf8(); }
+
+  void Send(const QByteArray& notice) const {
+    if (FAddress.isEmpty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, FAddress.constData(), size_t(FAddress.size()));
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    // The exact length: zeros after an abstract name would be part of it.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(FAddress.size()));
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ssize_t sent = -1;
+    if (descriptor >= 0) {
+      do {
+        sent = sendto(descriptor, notice.constData(), size_t(notice.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+      } while (sent < 0 && errno == EINTR);
+    }
+    const int error = errno;  // before close, which may change it
+    if (descriptor >= 0) close(descriptor);
+    if (sent >= 0) return;
+    PrintLine(QStringLiteral("tavrel: не удается уведомить диспетчер служб: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(error))));
+  }
+
+  QByteArray FAddress;  // empty: nobody to tell
+};
+
 // The one line of standard output, for whoever started the server: where it
 // listens, the port being the one bound (the system's choice for --port 0).
-void ReportListening(const QHostAddress& address, quint16 port) {
+// The service manager is told the same, and that the server is ready.
+void ReportListening(const QHostAddress& address, quint16 port, const TServiceManager& manager) {
   const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                            ? QStringLiteral("[%1]").arg(address.toString())
                            : address.toString();
-  std::fprintf(stdout, "%s\n", QStringLiteral("tavrel: слушает %1:%2").arg(host).arg(port).toLocal8Bit().constData());
+  const QString text = QStringLiteral("слушает %1:%2").arg(host).arg(port);
+  std::fprintf(stdout, "%s\n", QStringLiteral("tavrel: %1").arg(text).toLocal8Bit().constData());
   std::fflush(stdout);
+  manager.Ready(text);
 }
 
 // Creates "folder" and the folders above it that are missing, each for its
@@ -57,13 +121,14 @@
 }
 
 // The SQLite library, the schema, leftovers of an earlier run, demonstration data.
-bool PrepareDatabase(const TServerSettings& settings) {
+bool PrepareDatabase(const TServerSettings& settings, const TServiceManager& manager) {
+  manager.Progress(QStringLiteral("подготовка базы данных"));
   try {
     if (settings.Database.Kind == TDatabaseSettings::TKind::Sqlite) {
       CheckSqliteLibrary();
       const QString folder = QFileInfo(settings.Database.Path).absolutePath();
       if (!MakePrivatePath(folder)) {
-        PrintLine(QStringLiteral("tavrel: не удается создать папку %1").arg(folder));
+        manager.Failed(QStringLiteral("tavrel: не удается создать папку %1").arg(folder));
         return false;
       }
     }
@@ -80,7 +145,7 @@
       PrintLine(QStringLiteral("tavrel: итоги документов подсчитаны заново: %1").arg(restored));
     return true;
   } catch (const Exception& e) {
-    PrintLine(QStringLiteral("tavrel: %1").arg(e.Message()));
+    manager.Failed(QStringLiteral("tavrel: %1").arg(e.Message()));
     return false;
   }
 }
@@ -109,27 +174,28 @@
   return 3;  // SD_LISTEN_FDS_START
 }
 
-bool Listen(TTavrelServer& server, const TServerSettings& settings) {
+bool Listen(TTavrelServer& server, const TServerSettings& settings, const TServiceManager& manager) {
   const int handed = HandedOverSocket();
   if (handed < 0) {
     if (server.listen(settings.Listen, settings.Port)) return true;
     QString reason = server.errorString();
     if (server.serverError() == QAbstractSocket::SocketAccessError) reason += QStringLiteral(" (permission denied)");
-    PrintLine(QStringLiteral("tavrel: не удается открыть порт %1:%2: %3")
-                  .arg(settings.Listen.toString())
-                  .arg(settings.Port)
-                  .arg(reason));
+    manager.Failed(QStringLiteral("tavrel: не удается открыть порт %1:%2: %3")
+                       .arg(settings.Listen.toString())
+                       .arg(settings.Port)
+                       .arg(reason));
     return false;
   }
   if (!server.setSocketDescriptor(handed)) {
-    PrintLine(QStringLiteral("tavrel: не удается принять сокет, переданный системой: %1").arg(server.errorString()));
+    manager.Failed(
+        QStringLiteral("tavrel: не удается принять сокет, переданный системой: %1").arg(server.errorString()));
     return false;
   }
   // The same rule as for --listen: the protocol has no login.
   if (!server.serverAddress().isLoopback()) {
-    PrintLine(QStringLiteral("tavrel: переданный системой сокет слушает %1, а не адрес обратной петли (127.0.0.0/8 "
-                             "или ::1): протокол не проверяет, кто подключается")
-                  .arg(server.serverAddress().toString()));
+    manager.Failed(QStringLiteral("tavrel: переданный системой сокет слушает %1, а не адрес обратной петли "
+                                  "(127.0.0.0/8 или ::1): протокол не проверяет, кто подключается")
+                       .arg(server.serverAddress().toString()));
     return false;
   }
   PrintLine(QStringLiteral("tavrel: сокет передан системой; --listen и --port не действуют"));
@@ -146,16 +212,17 @@
 
   TServerSettings settings;
   QString text;
+  const TServiceManager manager;
   switch (TServerSettings::Parse(app.arguments().mid(1), &settings, &text)) {
     case TServerSettings::TParse::Ok: break;
     case TServerSettings::TParse::Help: PrintLine(text); return 0;
-    case TServerSettings::TParse::Error: PrintLine(text); return 1;
-  }
-  if (!PrepareDatabase(settings)) return 1;
+    case TServerSettings::TParse::Error: manager.Failed(text); return 1;
+  }
+  if (!PrepareDatabase(settings, manager)) return 1;
 
   RaiseOpenFileLimit();
   TTavrelServer server(settings);
-  if (!Listen(server, settings)) return 2;
+  if (!Listen(server, settings, manager)) return 2;
   PrintLine(QStringLiteral("tavrel: база данных %1, не более %2 соединений клиентов и %3 соединений с базой")
                 .arg(settings.Database.Describe())
                 .arg(settings.MaxConnections)
@@ -179,11 +246,13 @@
   TSignalWatcher watcher;
   QObject::connect(&watcher, &TSignalWatcher::Terminate, &app, [&](int signal) {
     PrintLine(QStringLiteral("tavrel: сигнал %1, завершение работы").arg(signal));
+    manager.Stopping(QStringLiteral("завершение работы"));  // before the wait for the connections
     server.Shutdown();
     app.quit();
   });
-  // Whoever waits for this line may stop the server at once: SIGTERM is handled by now.
-  ReportListening(server.serverAddress(), server.serverPort());
+  // Whoever waits for this line, or for the notice of readiness sent with it,
+  // may stop the server at once: SIGTERM is handled by now.
+  ReportListening(server.serverAddress(), server.serverPort(), manager);
   const int code = app.exec();
   server.Shutdown();
   return code;
